The string tests check `CString` in depth but barely touch `CStringA`. One narrow `Format` call and a few conversions are covered. A fault that shows only in the narrow type, in searching, editing, comparing, buffers or resource loading, would pass unnoticed.

Please give `CStringA` checks of its own for formatting, message inserts, extraction and tokenizing, searching, editing, comparison, element access, buffer access and resource loading, and check mixing it with wide text. They should also show that lengths and positions count bytes, for example in UTF-8 text. The existing checks stay, and the library itself does not change.

`CString` and `CStringA` both come from the `CStringT` template, and `afxstr.h` declares an explicit instantiation for `wchar_t` and another for `char`. Both types promise the same members, but they are compiled separately. A test that calls `Find` on a `CString` says nothing certain about `Find` on a `CStringA`, because character handling is where the two can differ.

The present checks lean heavily to the wide side. The search cases start from `const CString s(L"thickness.dat.bak")`, the editing cases from `CString s(L"a-b-c")`, the comparison cases from `const CString s(L"Gauge")` and the buffer cases from `CString s(L"ab")`. The message inserts are also compared only as `CString`. `CStringA` has a narrow `Format` test and some conversions, which leaves most of its interface unchecked.

The template has several places where the character type matters. The narrow members probably call different platform functions for formatting, loading and comparing, so a slip in one branch would not show in the other. Ordering is the clearest case, because plain `char` is signed on this platform while the header promises ordinal comparison as `strcmp` does it.

I consider turning the whole suite into typed tests that run each body for both character types. That would need each literal in two spellings, chosen by a helper or macro, and it would make the existing wide cases harder to read. The expectations also differ in places: `%s` and `%S` swap their meaning, and only the narrow type raises the question of bytes against characters. I prefer narrow tests placed beside the wide ones, under the same suite names.

I do not repeat every wide row. The narrow tests take the cases that settle a rule: clamping, the end of tokenizing, null patterns, self-insertion, refused indexes and clamped releases. Long tables of application formats would mostly exercise the platform's printf a second time. A short note above the first narrow test explains why these cases are repeated at all.

In formatting, the pair that matters is `%s` with narrow text and `%S` with wide text, both in a narrow format. I add `%ls` as well, which takes wide text in either kind of format. String objects need the same attention, since `FormatArg` passes the text of either string type. `card %S` given `CString(L"KD2041")` should therefore produce `card KD2041` in a `CStringA`, and the reverse pairing should work for a wide format given a `CStringA`. Self-reference belongs here too: `[%s]` formatted with the string itself must give `[self]`.

Message inserts need two narrow calls, one with a pattern in the code and one with `IDS_PAIR` from the string table. They mirror the wide calls beside them, with `gauge at 12 mm` and `A and B` as results. I leave `IDS_VALUE` out of the narrow cases, because a printf pattern in the table may be written for wide arguments and I would first have to check it.

For extraction and searching, the UTF-8 constant `kChineseUtf8` gives the best additional input. Its two characters take three bytes each, so `GetLength` must give 6, `Left(3)` must give the bytes of the first character, and searching for the bytes of the second one must give 3. The wide text has only two elements, so no wide case can pin this down. I keep the expected bytes as hex escapes, so they do not depend on the encoding of the source file.

Comparison gives the example I care about most. Take `CStringA("\xE6") > "z"`. The byte 0xE6 is 230 when read as unsigned and -26 when read as a signed `char`, while `z` is 122. Ordinal comparison as in `strcmp` says 230 is greater than 122, so the result must be true. If an implementation compared signed values, the result would be false, and the wide comparisons would still pass. With the narrow case in place, such a fault fails a check.

The second example is searching. `CStringA("thickness.dat.bak").Find('.', 10)` should give 13, because the search starts after the dot at 9. The present lines ask this kind of question only of a `CString`, so a wrong narrow answer goes unseen. With the new checks, an answer other than 13 fails, and so does a start of -1 that is treated as 0.

Editing needs the same care as in the wide tests about order, because one string passes through several steps. `a-b-c` becomes `a--b--c`, then `abc`, then `aBc` and, once the `a` is removed, `Bc`. Inserting `>>` at 99 gives `Bc>>` with a length of 4, and `Delete(-2, 1)` leaves `c>>`. Self-insertion gets a fresh string: `c>` inserted after its first character gives `cc>>`. The case mapping checks stay within ASCII, since narrow letters above 0x7F depend on the code page of the machine.

Element access must allow reading the terminator and refuse writing to it. The exceptions are heap pointers, so the narrow test has to call `Delete` on what it catches. It checks the class with `IsKindOf` before that call, and it tries both -1 and 3 on a string of three characters.

For buffers, I want one case in which the writer leaves no terminator. `WideCharToMultiByte` with an explicit input length of 2 writes exactly six bytes, and `ReleaseBuffer(n)` must then set the length from the count. This is how narrow buffers are used for conversion in practice. The test also covers `ReleaseBuffer()` after `strcpy`, a count beyond a buffer of length 2, and `Empty` giving back a million characters. For resources, a hit, an id in another block, a miss that clears the string and a `MAKEINTRESOURCEA` value are enough.

The last group mixes the two types by assignment and by `+=` in both directions. These go through the ANSI code page, so I restrict the text to ASCII to get the same result on any machine. `SetSysString` from a narrow string belongs here as well, because a `BSTR` holds wide text. Nothing else has to change: the headers already declare all of these calls, and `<cstring>` comes in through `afxbase.h`.

@@ -110,6 +110,32 @@
         EXPECT_EQ(CString(c.expected), c.actual);
 }
 
+// CStringA is a separate instantiation of the template, so a fault can sit in it alone. The narrow
+// tests here and below repeat the cases that settle a rule, next to their wide counterparts.
+TEST(CStringFormat, NarrowFollowsThePlatformPrintf)
+{
+    // Against a wide format %s and %S swap their meaning: %s takes narrow text here and %S takes
+    // wide text. %ls is wide in both.
+    const struct { CStringA actual; const char* expected; } cases[] = {
+        {[] { CStringA s; s.Format("<%s>", "narrow"); return s; }(), "<narrow>"},
+        {[] { CStringA s; s.Format("<%S>", L"wide"); return s; }(), "<wide>"},
+        {[] { CStringA s; s.Format("<%ls>", L"wide"); return s; }(), "<wide>"},
+        {[] { CStringA s; s.Format("%d|%5d|%-4d|", -42, 7, 3); return s; }(), "-42|    7|3   |"},
+        {[] { CStringA s; s.Format("%c%c", 'O', 'K'); return s; }(), "OK"},
+        // String objects of either type stand for their text.
+        {[] { CStringA s, name("KD2041"); s.Format("card %s", name); return s; }(), "card KD2041"},
+        {[] { CStringA s; s.Format("card %S", CString(L"KD2041")); return s; }(), "card KD2041"},
+        {[] { CStringA s("a"); s.AppendFormat("-%d", 1); s.AppendFormat("-%s", "b"); return s; }(), "a-1-b"},
+        {[] { CStringA s("self"); s.Format("[%s]", s); return s; }(), "[self]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CStringA(c.expected), c.actual);
+
+    CString wide;
+    wide.Format(L"card %S", CStringA("KD2041"));
+    EXPECT_EQ(CString(L"card KD2041"), wide);
+}
+
 TEST(CStringFormat, NarrowFormatsAndLongResults)
 {
     CStringA a;
@@ -137,6 +163,13 @@
     EXPECT_EQ(CString(L"gauge at 12 mm"), s);
     s.FormatMessage(IDS_PAIR, L"A", L"B");
     EXPECT_EQ(CString(L"A and B"), s);
+
+    // In a narrow string the inserts are narrow too, also with a pattern from the string table.
+    CStringA a;
+    a.FormatMessage("%1 at %2!d! mm", "gauge", 12);
+    EXPECT_EQ(CStringA("gauge at 12 mm"), a);
+    a.FormatMessage(IDS_PAIR, "A", "B");
+    EXPECT_EQ(CStringA("A and B"), a);
 }
 
 TEST(CStringExtract, MidLeftRightClampBadCounts)
@@ -188,6 +221,29 @@
     EXPECT_EQ(CString(L"bc"), CString(L"abc").Tokenize(L"", start));
     EXPECT_EQ(CString(), CString(L"abc").Tokenize(L"", start));
     EXPECT_EQ(-1, start);
+}
+
+TEST(CStringExtract, NarrowClampsAndCountsBytes)
+{
+    const CStringA s("abcdef");
+    EXPECT_EQ(CStringA("ef"), s.Mid(4, 100));
+    EXPECT_EQ(CStringA("ab"), s.Mid(-3, 2));
+    EXPECT_EQ(CStringA(), s.Left(-5));
+    EXPECT_EQ(CStringA("abcdef"), s.Right(99));
+    EXPECT_EQ(CStringA("abc"), s.SpanIncluding("cba"));
+    EXPECT_EQ(CStringA("abc"), s.SpanExcluding("dx"));
+
+    // Lengths and counts are in bytes: two characters of three bytes each.
+    const CStringA text(kChineseUtf8);
+    EXPECT_EQ(6, text.GetLength());
+    EXPECT_EQ(CStringA("\xE6\xB5\x8B"), text.Left(3));
+
+    const CStringA list(";;alpha; beta;");
+    CStringA tokens;
+    int pos = 0;
+    for (CStringA t = list.Tokenize("; ", pos); pos != -1; t = list.Tokenize("; ", pos))
+        tokens += t + "|";
+    EXPECT_EQ(CStringA("alpha|beta|"), tokens);
 }
 
 TEST(CStringSearch, FindReverseFindFindOneOf)
@@ -209,6 +265,20 @@
     // comes before k at 4, although k is listed first.
     EXPECT_EQ(3, s.FindOneOf(L"kc"));
     EXPECT_EQ(-1, s.FindOneOf(L"XYZ"));
+}
+
+TEST(CStringSearch, NarrowFindsBytePositions)
+{
+    const CStringA s("thickness.dat.bak");
+    EXPECT_EQ(13, s.Find('.', 10));
+    EXPECT_EQ(-1, s.Find('.', 100));
+    EXPECT_EQ(-1, s.Find('.', -1));
+    EXPECT_EQ(10, s.Find("dat"));
+    EXPECT_EQ(-1, s.Find(static_cast<LPCSTR>(NULL)));
+    EXPECT_EQ(13, s.ReverseFind('.'));
+    EXPECT_EQ(3, s.FindOneOf("kc"));
+    // The second character of the UTF-8 text starts at byte 3.
+    EXPECT_EQ(3, CStringA(kChineseUtf8).Find("\xE9\x87\x8F"));
 }
 
 TEST(CStringEdit, ReplaceRemoveInsertDelete)
@@ -259,6 +329,31 @@
     EXPECT_EQ(CString(L"cba"), CString(L"abc").MakeReverse());
 }
 
+TEST(CStringEdit, NarrowEditsTrimsAndCase)
+{
+    CStringA s("a-b-c");
+    EXPECT_EQ(2, s.Replace("-", "--"));
+    EXPECT_EQ(CStringA("a--b--c"), s);
+    EXPECT_EQ(2, s.Replace("--", ""));
+    EXPECT_EQ(0, s.Replace("", "x"));
+    EXPECT_EQ(1, s.Replace('b', 'B'));
+    EXPECT_EQ(1, s.Remove('a'));
+    EXPECT_EQ(4, s.Insert(99, ">>"));
+    EXPECT_EQ(CStringA("Bc>>"), s);
+    EXPECT_EQ(3, s.Delete(-2, 1));
+    EXPECT_EQ(CStringA("c>>"), s);
+    s = "c>";
+    s.Insert(1, s);  // inserting itself
+    EXPECT_EQ(CStringA("cc>>"), s);
+
+    EXPECT_EQ(CStringA("x y"), CStringA(" \t x y\r\n").Trim());
+    EXPECT_EQ(CStringA("12.5"), CStringA("0012.5000").TrimLeft('0').TrimRight("0"));
+    // ASCII only: what lies above 0x7F depends on the code page.
+    EXPECT_EQ(CStringA("ABC"), CStringA("abC").MakeUpper());
+    EXPECT_EQ(CStringA("abc"), CStringA("ABc").MakeLower());
+    EXPECT_EQ(CStringA("cba"), CStringA("abc").MakeReverse());
+}
+
 TEST(CStringCompare, OrdinalNoCaseAndOperators)
 {
     const CString s(L"Gauge");
@@ -277,6 +372,21 @@
     // With the literal on the left the operator cannot be a member of CString, so this checks the
     // free-standing one.
     EXPECT_EQ(CString(L"pre-x"), L"pre-" + CString(L"x"));
+}
+
+TEST(CStringCompare, NarrowIsOrdinalByUnsignedBytes)
+{
+    const CStringA s("Gauge");
+    EXPECT_LT(s.Compare("gauge"), 0);
+    EXPECT_EQ(0, s.CompareNoCase("GAUGE"));
+    EXPECT_TRUE(s == "Gauge");
+    EXPECT_TRUE("Gauges" != s);
+    EXPECT_TRUE(s <= CStringA("Gauges"));
+    EXPECT_TRUE(CStringA("x") == 'x');
+    // As strcmp does, 0xE6 counts as 230 and comes after 'z', although a plain char holding it may
+    // be negative.
+    EXPECT_TRUE(CStringA("\xE6") > "z");
+    EXPECT_EQ(CStringA("pre-x1"), "pre-" + CStringA("x") + '1');
 }
 
 TEST(CStringElements, AtSetAtAndBadIndexes)
@@ -307,6 +417,29 @@
     }
 }
 
+TEST(CStringElements, NarrowSetAtRefusesTheTerminator)
+{
+    CStringA s("abc");
+    EXPECT_EQ('b', s.GetAt(1));
+    EXPECT_EQ('\0', s[3]);
+    s.SetAt(0, 'X');
+    EXPECT_STREQ("Xbc", s);
+    for (int bad : {-1, 3})
+    {
+        bool thrown = false;
+        try
+        {
+            s.SetAt(bad, '!');
+        }
+        catch (CException* e)
+        {
+            thrown = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException));
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown) << bad;
+    }
+}
+
 TEST(CStringBuffer, GetBufferReleaseBuffer)
 {
     CString s(L"ab");
@@ -362,6 +495,33 @@
     EXPECT_TRUE(t.IsEmpty());
     // The length is 0 but the capacity stays, so the next long write need not allocate again.
     EXPECT_GE(t.GetAllocLength(), 1000000);
+}
+
+TEST(CStringBuffer, NarrowBufferTakesBytes)
+{
+    CStringA s("ab");
+    LPSTR p = s.GetBuffer(10);
+    EXPECT_EQ('a', p[0]);
+    strcpy(p, "written");
+    s.ReleaseBuffer();
+    EXPECT_EQ(CStringA("written"), s);
+
+    // With an explicit input length the API writes no terminator, so the count sets the length.
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, kChineseWide, 2, s.GetBuffer(6), 6, NULL, NULL);
+    s.ReleaseBuffer(n);
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(CStringA(kChineseUtf8), s);
+
+    p = s.GetBufferSetLength(2);
+    p[0] = 'o';
+    p[1] = 'k';
+    s.ReleaseBuffer(5);  // longer than the buffer: clamped
+    EXPECT_EQ(CStringA("ok"), s);
+
+    CStringA longText('x', 1000000);
+    ASSERT_GE(longText.GetAllocLength(), 1000000);
+    longText.Empty();
+    EXPECT_LT(longText.GetAllocLength(), 64);
 }
 
 TEST(CStringBuffer, FailedAllocationRaisesMemoryException)
@@ -410,6 +570,18 @@
     EXPECT_TRUE(s.LoadString(IDS_HELLO));
 }
 
+TEST(CStringResource, NarrowLoadsTheSameTable)
+{
+    CStringA s;
+    EXPECT_TRUE(s.LoadString(IDS_HELLO));
+    EXPECT_EQ(CStringA("Hello resource"), s);
+    EXPECT_TRUE(s.LoadString(IDS_NEXT_BLOCK));
+    EXPECT_EQ(CStringA("next block"), s);
+    EXPECT_FALSE(s.LoadString(IDS_MISSING));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(CStringA("Hello resource"), CStringA(MAKEINTRESOURCEA(IDS_HELLO)));
+}
+
 TEST(CStringConvert, NarrowAndWideInCodePages)
 {
     // Constructors use the ANSI code page, like the platform's.
@@ -436,6 +608,27 @@
     EXPECT_EQ(3, CString("a\0b", 3).GetLength());
 }
 
+TEST(CStringConvert, MixedAssignmentAndAppend)
+{
+    // The text is ASCII, so the result is the same in any ANSI code page.
+    CStringA a;
+    a = L"wide";
+    a += CString(L" text");
+    a += L"!";
+    EXPECT_EQ(CStringA("wide text!"), a);
+    CString w;
+    w = a;
+    w += CStringA(" back");
+    w += "?";
+    EXPECT_EQ(CString(L"wide text! back?"), w);
+
+    // The old BSTR is replaced by the widened text.
+    BSTR bstr = ::SysAllocString(L"old");
+    a.SetSysString(&bstr);
+    EXPECT_STREQ(L"wide text!", bstr);
+    ::SysFreeString(bstr);
+}
+
 TEST(CStringConvert, AllocSysString)
 {
     // The caller owns the returned BSTR and has to free it with SysFreeString.
